The finance change list can be opened on a grid whose columns have no header texts. The user then sees bare column letters above eight columns and has to guess which one holds the tax number, the old value or the new value. Those columns should carry readable Turkish headings. A heading that the screen has already set must stay as it is.

The `DegisiklikListesi` constructor makes sure that the grid has at least `kSayfa` columns and does nothing else to it. `ekle` writes 8 cells from column 1, so the data always fits. Columns created by `setMaxCols`, however, start with an empty text in row 0. For an empty header text, `Sheet` lets the view show a letter. Two neighbouring columns holding an old and a new value then look alike, and a reader can easily take one for the other. The cause is that the class decides which columns exist without saying what they are.

I put the headings in the constructor because that is where the column layout is already enforced. The list is filled from more than one screen, so leaving the headings to each caller would mean repeating the same eight texts and keeping them in step. I choose each text with a switch over the `Sutun` values, not by its position in a string list. That way a heading belongs to a named column, and a reordering of the enum moves each heading along with its name, while `ekle` still writes its texts by position.

The constructor must not overwrite what a form has chosen, so it writes a heading where `text(0, s)` is empty and leaves other headers alone. I considered labelling just the columns that the widening creates. That would miss a grid that arrives with eight columns and no headings, which has the same problem. The loop ends at `kSayfa`, so extra columns of a wider grid are not touched. A form that sets its own headings after constructing the list still wins, because its later write replaces the text. `temizle` calls `setMaxRows(0)`, which keeps the header row, so the headings survive the start of a new run and need no second write there.

Take a sheet with no columns. Today the constructor gives it eight columns, and `text(0, 6)` and `text(0, 7)` are both "". With the new lines they are "Eski Değer" and "Yeni Değer". Now take a sheet with eight columns whose first header is "Kurum" and whose other headers are empty. Column 1 keeps "Kurum", while column 2 goes from "" to "Vergi No". Data rows are the same in both cases, since the loop writes to row 0 only.

A test should construct the list on an empty sheet and check all eight headings, then check that a preset heading survives and that a ninth column keeps its empty header. It should also call `temizle` and confirm that the headings remain. If a screen prints or exports this grid together with its header row, the new texts would probably appear there too. That is desirable, but the print layout still has to be checked for room.

@@ -18,6 +18,26 @@
 
 using mvx::liste::KurumDongusu;
 using mvx::liste::ListeIlerleme;
+
+namespace {
+
+// The heading of a column of the change list, chosen by the column's name and not by its place in
+// a list of texts. Empty for a column that is none of the list's.
+QString DegisiklikSutunBasligi(int sutun) {
+  switch (sutun) {
+    case DegisiklikListesi::kKurum: return QStringLiteral("Kurum Adı");
+    case DegisiklikListesi::kVergiNo: return QStringLiteral("Vergi No");
+    case DegisiklikListesi::kSaymanlikNo: return QStringLiteral("Saymanlık No");
+    case DegisiklikListesi::kAdSoyad: return QStringLiteral("Adı Soyadı");
+    case DegisiklikListesi::kDegisiklik: return QStringLiteral("Değişiklik");
+    case DegisiklikListesi::kEski: return QStringLiteral("Eski Değer");
+    case DegisiklikListesi::kYeni: return QStringLiteral("Yeni Değer");
+    case DegisiklikListesi::kSayfa: return QStringLiteral("Sayfa");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // A filled result means stop: month 13 gets the text, months 1 to 12 get std::nullopt.
 std::optional<QString> KarsilastirmaEngeli(int ay) {
@@ -126,6 +146,11 @@
   // Only widens: ekle writes 8 cells from column 1, and a grid that is already wider keeps its
   // columns.
   if (tablo_.maxCols() < kSayfa) tablo_.setMaxCols(kSayfa);
+  // A column without a header text would be shown under a bare letter. A heading the form has set
+  // stays, and so do the columns after the page. temizle keeps the header row, so once is enough.
+  for (int s = kKurum; s <= kSayfa; ++s) {
+    if (tablo_.text(0, s).isEmpty()) tablo_.setText(0, s, DegisiklikSutunBasligi(s));
+  }
 }
 
 void DegisiklikListesi::temizle() { tablo_.setMaxRows(0); }
